Some valid .xlsx files are misread because the reader expects one particular layout. It looks for the workbook and shared strings under fixed names, takes a leading chart sheet for the first worksheet, turns away cells that carry no reference although the format makes it optional, and shows ISO date cells as a number. A list can therefore come out empty, lose its texts or be refused. Such files should yield their first worksheet with each text in its proper place, and date cells as written. Files that open today should read as before, although an absurdly long part list may be refused as too large.

The reader follows the package's own description only halfway. `firstSheetPath` opens `xl/workbook.xml` by name, takes the first `sheet` element that has an id, and looks that id up in `xl/_rels/workbook.xml.rels`. The worksheet is therefore found through a relationship, but the workbook is not. The shared strings are read from the literal `xl/sharedStrings.xml`. In the format, those names are conventions: the package's root relationships say which part is the workbook, and the workbook's relationships say which part holds the strings.

The consequence depends on what else is in the container. Take a file whose root relationships name `xl/workbook2.xml` and whose first sheet is `worksheets/sheet3.xml`. Today both fixed lookups come back empty, `id` stays empty, and the function returns `xl/worksheets/sheet1.xml`. If that part is absent, the user reads "holds no worksheet". If it is present but is really the second sheet, the wrong sheet is read without any complaint, which is worse. Following the relationships gives `xl/worksheets/sheet3.xml`.

The shared strings fail more quietly. If the strings live in `xl/sharedStrings2.xml`, the fixed name yields no data, the `shared` list stays empty, and the sheet itself still opens. Each shared cell then probably ends up empty, because its index points into nothing. For a blacklist, rows with missing names are more dangerous than an error.

The kind of sheet is ignored too. The lookup compares `Id` and takes `Target`, but never looks at `Type`. When a workbook opens with a chart sheet, its part is handed to the worksheet loop, which finds no `c` elements in it and probably reports success with no rows. `ReadFirstSheet` promises the first worksheet, so I walk the `sheet` elements in order and take the first one whose relationship is a worksheet. If there is none, I keep the conventional path as the last resort; in a workbook holding only charts that part is normally absent, so the existing "holds no worksheet" message applies.

I compare only the last segment of `Type`. The transitional and strict variants of the format use different prefixes for the same kinds, and the final word is the same in both. A relationship with no type is accepted as a worksheet, because the present code accepts it and a minimal file may well omit the type. A sheet whose id has no relationship also goes straight to the conventional path, as it does now.

For the workbook and the strings, I use the named part only when the container has it, and the conventional name otherwise. A file with a stale or missing relationship but conventional part names then keeps working. I do not apply that check to the worksheet, because a missing target there already ends in a clear error, and silently switching to another sheet could read the wrong list.

Targets need proper resolution once the workbook can be anywhere. The present code drops a leading slash or prepends `xl/`. The folder must instead come from the part that owns the relationships, and a target such as `../xl/worksheets/sheet1.xml` has to be normalised. `QDir::cleanPath` does this on plain strings without touching the disk. For the usual workbook location and a simple target, the result equals today's path.

The relationships now have to be kept in memory, because the kind and the target are both looked up after the part is read. The rest of the reader counts things before it stores them, so I do the same here: at most 65536 relationships per part, and their text measured by a `Holdings` of its own. A separate counter matters, because charging these entries to `held` would lower the number of cells that an otherwise acceptable file may have. Going past either bound is reported with the existing "too large to be read" text. The first relationship with a given id wins, which matches the order in which the present loop returns.

The other group of failures is in the sheet. The loop passes the cell's `r` attribute directly to `cellRef`. When the attribute is absent the text is empty, `toInt` fails, and the file is refused with "has a cell outside the sheet". That message is wrong, since the format lets both rows and cells leave out `r` and take the place after the previous one.

I considered counting positions only when a row has no references at all, but a writer may mix both forms. It is simpler to keep `row` and `column` across iterations. A `row` element sets the row and puts the column before A, a cell with `r` jumps to its reference, and a cell without one moves a column to the right. For a `row` with `r="3"` holding a bare cell, then a cell at `D3`, then another bare cell, today's code refuses the file at the first cell. The new code places them at A3, D3 and E3.

The bounds still hold for counted positions. A bare cell past column 16384 is refused as outside, and so is one with no row or cell before it, because the row is still 0. A row number that the sheet does not have is not refused by itself: today the `row` element is not examined at all, so a file with a bad row number but good cell references opens. I map such a number to one past the last row, which refuses only the cells that depend on it. Capping the number there also means that a long run of unnumbered rows cannot push it further.

An `r` attribute that is present but empty or malformed still goes to `cellRef` and is refused as before. Only real absence counts as "follow the previous cell", which is why I ask `hasAttribute` and do not test for an empty value.

The last case is the cell type `d`, whose value is an ISO 8601 date. It currently falls through to `GeneralNumber(value.toDouble())`. For `2024-03-05` the conversion fails and gives 0, so the cell probably shows `0`. Joining it to the `str` and `e` branch shows `2024-03-05` as written. Dates stored as ordinary numbers stay in the General format, which is what the interface documents.

Tests should pin a renamed workbook with renamed strings, a chart sheet ahead of the worksheet, and a target with `..` in it. They should also cover unreferenced and mixed cells with their exact positions, a bare cell outside any row, and a `d` cell. Beside these I want a container with no relationships at all and one whose relationships carry no `Type`, both still opening. A relationship list above the bound should come back with `refused` set and a reason, since the blacklist code asks for both.

@@ -2,10 +2,12 @@
 
 #include "XlsScan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
 #include <minizip/unzip.h>
@@ -23,6 +25,9 @@
 // characters of their texts.
 constexpr qint64 kMaxCells = 8000000;
 constexpr qint64 kMaxText = 64LL * 1024 * 1024;
+// The relationships one part of a workbook may have (a sheet, the styles and the shared strings
+// take one each).
+constexpr int kMaxLinks = 65536;
 // Days FreeXL may count to show a legacy workbook's dates (about a second; a blacklist has no
 // dates, and 20,000 cells of today's date stay below it).
 constexpr qint64 kMaxDateDays = 1000000000;
@@ -87,6 +92,24 @@
     row = ref.mid(i).toInt(&ok);
     --column;
     return ok && column >= 0 && column < kMaxColumns && row >= 1 && row <= kMaxRows;
+}
+
+// The number of a row: its own, or the one after the last row when it gives none. A number the
+// sheet does not have becomes the one past its end, so only a cell that relies on it is refused.
+int rowNumber(const QXmlStreamAttributes& attributes, int last) {
+    if (!attributes.hasAttribute(QLatin1String("r"))) return std::min(last, kMaxRows) + 1;
+    bool ok = false;
+    const int number = attributes.value(QLatin1String("r")).toInt(&ok);
+    return ok && number >= 1 && number <= kMaxRows ? number : kMaxRows + 1;
+}
+
+// Moves column and row from the last cell to this one: to its reference, or one column on when
+// it gives none. False for a place outside the sheet.
+bool cellPlace(const QXmlStreamAttributes& attributes, int& column, int& row) {
+    if (attributes.hasAttribute(QLatin1String("r")))
+        return cellRef(attributes.value(QLatin1String("r")), column, row);
+    ++column;
+    return column < kMaxColumns && row >= 1 && row <= kMaxRows;
 }
 
 QString textOf(QXmlStreamReader& xml, const QString& end) {
@@ -108,21 +131,90 @@
     return text;
 }
 
-QString firstSheetPath(unzFile zip) {
-    QString id;
-    QXmlStreamReader book(readPart(zip, "xl/workbook.xml"));
-    while (!book.atEnd() && id.isEmpty())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
-            for (const QXmlStreamAttribute& a : book.attributes())
-                if (a.name() == QLatin1String("id")) id = a.value().toString();
-    QXmlStreamReader rels(readPart(zip, "xl/_rels/workbook.xml.rels"));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship") &&
-            rels.attributes().value(QLatin1String("Id")) == id) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+// The parts that one part of the package refers to.
+struct Relationships {
+    struct Target {
+        QString kind; // the last word of the relationship's type: "worksheet", "sharedStrings"
+        QString part; // its name in the container
+    };
+    QHash<QString, Target> byId;
+    QHash<QString, QString> firstOfKind; // kind -> part
+};
+
+// Reads the relationships of a part, or those of the package itself for an empty name. A part
+// without any has none; false when there are more than the bounds allow.
+bool readRelationships(unzFile zip, const QString& part, Holdings& named, Relationships& found) {
+    const int nameStart = int(part.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = part.left(nameStart);
+    const QString path = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QXmlStreamReader xml(readPart(zip, path.toUtf8().constData()));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        if (found.byId.contains(id)) continue; // the first one counts
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (found.byId.size() >= kMaxLinks || !named.add(1, id.size() + type.size() + folder.size() + target.size()))
+            return false;
+        // The strict and the transitional format differ in the type's prefix, not in its last word.
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        // A target is relative to the folder of the part that names it, unless it starts at the root.
+        const QString name =
+            QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+        found.byId.insert(id, Relationships::Target{kind, name});
+        if (!found.firstOfKind.contains(kind)) found.firstOfKind.insert(kind, name);
+    }
+    return true;
+}
+
+// The part that a relationship of this kind names; the usual one when no relationship does, or
+// when the container lacks the part.
+QString partOfKind(unzFile zip, const Relationships& from, const QString& kind, const QString& usual) {
+    const QString part = from.firstOfKind.value(kind);
+    const bool present = !part.isEmpty() && unzLocateFile(zip, part.toUtf8().constData(), 0) == UNZ_OK;
+    return present ? part : usual;
+}
+
+// The first sheet of the workbook that is a worksheet: chart and dialog sheets hold no cells.
+QString firstWorksheet(unzFile zip, const QString& workbook, const Relationships& links) {
+    QXmlStreamReader book(readPart(zip, workbook.toUtf8().constData()));
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement) continue;
+        if (book.name() != QLatin1String("sheet")) continue;
+        QString id;
+        for (const QXmlStreamAttribute& a : book.attributes())
+            if (a.name() == QLatin1String("id")) id = a.value().toString();
+        if (id.isEmpty()) continue;
+        const auto target = links.byId.constFind(id);
+        if (target == links.byId.constEnd()) break;
+        // A relationship that does not tell its kind is taken for a worksheet's.
+        if (target->kind.isEmpty() || target->kind == QLatin1String("worksheet")) return target->part;
+    }
     return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// The parts of the container the reader needs.
+struct WorkbookParts {
+    QString sheet;
+    QString sharedStrings;
+};
+
+// Finds them from the package's relationships on, as their names are up to the program that
+// wrote the file. False when the relationships pass the bounds.
+bool locateParts(unzFile zip, WorkbookParts& parts) {
+    Holdings named; // apart from the cells', whose number it must not reduce
+    Relationships package;
+    if (!readRelationships(zip, QString(), named, package)) return false;
+    const QString workbook =
+        partOfKind(zip, package, QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    Relationships links;
+    if (!readRelationships(zip, workbook, named, links)) return false;
+    parts.sheet = firstWorksheet(zip, workbook, links);
+    parts.sharedStrings =
+        partOfKind(zip, links, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    return true;
 }
 
 bool readXlsx(const QString& path, QVector<QStringList>& rows, QString* why, bool* refused) {
@@ -139,11 +231,14 @@
         return fail(why, text);
     };
 
+    WorkbookParts parts;
+    if (!locateParts(zip, parts)) return refuse(tooLarge);
+
     bool partTooLarge = false;
     Holdings held;
     QStringList shared;
     {
-        QXmlStreamReader strings(readPart(zip, "xl/sharedStrings.xml", &partTooLarge));
+        QXmlStreamReader strings(readPart(zip, parts.sharedStrings.toUtf8().constData(), &partTooLarge));
         while (!strings.atEnd())
             if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si")) {
                 const QString text = textOf(strings, QStringLiteral("si"));
@@ -151,7 +246,7 @@
                 shared << text;
             }
     }
-    const QByteArray sheet = readPart(zip, firstSheetPath(zip).toUtf8().constData(), &partTooLarge);
+    const QByteArray sheet = readPart(zip, parts.sheet.toUtf8().constData(), &partTooLarge);
     if (partTooLarge) return refuse(tooLarge);
     if (sheet.isEmpty()) return fail(why, QStringLiteral("%1 holds no worksheet").arg(path));
 
@@ -169,6 +264,8 @@
         return true;
     };
     int lastRow = 0;
+    // The place of the last cell: rows and cells may leave out their reference, and then follow it.
+    int row = 0, column = -1;
     QXmlStreamReader xml(sheet);
     // readNext, not readNextStartElement: the latter reads on past the end of the document.
     while (!xml.atEnd()) {
@@ -179,9 +276,11 @@
             if (ref.isEmpty()) continue;
             if (!cellRef(QStringView(ref).mid(ref.indexOf(QLatin1Char(':')) + 1), c, r)) return refuse(outside);
             lastRow = std::max(lastRow, r);
+        } else if (xml.name() == QLatin1String("row")) {
+            row = rowNumber(xml.attributes(), row);
+            column = -1; // before column A
         } else if (xml.name() == QLatin1String("c")) {
-            int column = 0, row = 0;
-            if (!cellRef(xml.attributes().value(QLatin1String("r")), column, row)) return refuse(outside);
+            if (!cellPlace(xml.attributes(), column, row)) return refuse(outside);
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
             QString value, inlineText;
             bool hasInline = false;
@@ -205,7 +304,8 @@
                 shown = inlineText;
             else if (type == QLatin1String("b"))
                 shown = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            else if (type == QLatin1String("str") || type == QLatin1String("e"))
+            else if (type == QLatin1String("str") || type == QLatin1String("e") ||
+                     type == QLatin1String("d")) // a date in ISO 8601, not a number
                 shown = value;
             else if (!value.isEmpty())
                 shown = GeneralNumber(value.toDouble());
